The theme tests check that init_theme has replaced the toolkit's box types by comparing the draw functions registered under two numbers. That proves what the table holds, but it does not prove that the two types look alike once drawn. Where two box types are meant to be the same, the tests should also compare the finished pictures in full, at the usual size, at low heights and at the square size of the round boxes. A mismatch should say which types, which size and where the pictures differ. The comparison must itself be shown to notice a single wrong point.

ReplacesTheToolkitsBoxTypes asks Fl::get_boxtype for two numbers and expects the same function back, for nine pairs such as FL_THIN_UP_FRAME with 90. This is a check on the toolkit's table. It says nothing directly about what fl_draw_box leaves on a surface, although the look of the boxes is what init_theme exists for.

The gap comes from the tools at hand. Picture offers at, which reads the red, green and blue of one point, so a test can only ask about places that somebody thought of beforehand. To claim that two types look alike, a test has to look at every point, and doing that through at in each test would repeat the same double loop.

I therefore give Picture a member, same_as, which walks all rows and columns and compares the points with the existing operator== of Point. Reusing that operator keeps one notion of equality in the file, including its tolerance for fractions cut off in the averages. An exact comparison of the image bytes would be stricter, but it would bring in a second notion, and it would have to deal with the row length that at already handles through ld.

The return type is testing::AssertionResult and not bool. A plain bool in EXPECT_TRUE would report only that something was false, and a reader would then have to find the wrong point by hand. With an AssertionResult the failure carries the number of differing points and the first of them, with its position and both colours. I collect that text in a testing::Message, so no further header is needed.

The box helper always draws with the width w and lets only the height vary. The round boxes are drawn as a square of 40, which is why DrawsRoundBoxesWithTheirShadowOnTheRightSide has its own lambda that repeats the fl_draw_box call and the colour. I add a width parameter to box with the default w. Calls that pass only a type, or a type and a height, still draw exactly the same box, and the lambda can simply forward to box with size for both measures.

The nine pairs in ReplacesTheToolkitsBoxTypes are needed twice now, once for the functions and once for the pictures. Two handwritten lists would drift apart, so I move the pairs into one table, replaced, which holds the name, the toolkit's type and our number. The name is there because an Fl_Boxtype prints as a bare number in a failure. The existing function check stays and runs over the table, so each of the nine expectations is still made.

I add FL_DOWN_FRAME to the table with the number 88. It is easy to take that for a slip for 89, so the row gets a comment saying that the down frame is deliberately drawn as an up frame. The row has to match what the theme does and not what the names suggest. With 89 there, the function check would fail.

The table stores our numbers as int and casts them only where a box is drawn or its function is looked up. The lambda named of in the function check already takes an int and casts it, so the table fits it unchanged. It also avoids putting enum values into a global initialiser that may lie beyond the toolkit's own enumerators.

The comparison of two types goes into expect_same, which draws both at four sizes: 60 by 24, 60 by 5, 60 by 8 and 40 by 40. The low heights matter because a rounded corner has to shrink when there is little room, and this is where two drawing routines are most likely to part. The square is the size at which the round boxes are looked at elsewhere in the suite. Everything starts at (20, 10), so the largest of these boxes ends well inside the picture of 120 by 80.

Take FL_THIN_UP_FRAME as an example. Under the present lines its pair gives one comparison, of(FL_THIN_UP_FRAME) against of(90), and no box is drawn for it. Under the new lines that comparison remains, and four pairs of pictures are drawn as well. Each pair is compared at 120 times 80, which is 9600 points, and same_as has to find none that differ. The test also compares 88 with 90 and 89 with 91, because the comment in the function test says that up and down frames are registered twice.

A comparison that always says yes would make all of this worthless, so it needs a test of its own. I draw one point in (200, 100, 50) on a picture that is otherwise white and expect same_as to refuse it, once at (0, 0) and once at (119, 79). These are the first and the last point, so a loop that starts late or stops early is caught. For the second picture the message reads "1 points differ, first (119, 79) is (255, 255, 255), not (200, 100, 50)".

The same test compares real boxes that must not match. FL_UP_FRAME has a light upper border and FL_THIN_DOWN_FRAME a dark one, and FL_UP_BOX has a paler fill than FL_THIN_UP_BOX. I leave out FL_DOWN_BOX against FL_THIN_DOWN_BOX, since they have different functions but may well come out alike, and the theme makes no promise that I know of about that pair.

I considered making the pairs a value-parameterised suite, which would give each pair its own test name. A second suite would probably have to call init_theme again in its own setup, while the header says that the function is to be called before any widget exists. A loop with SCOPED_TRACE keeps everything in the Theme suite and still names the pair in a failure, so I prefer it.

The cost is 96 small surfaces for the twelve pairs at four sizes, which should be acceptable for a GUI test. The comment near the top of the file says that single points of the picture are looked at, and that is no longer the whole story, so I extend it. Nothing in the theme itself has to change. The new expectations follow from the equal functions and from the border and fill colours that the suite already checks.

@@ -22,7 +22,8 @@
 #include <memory>
 #include <ostream>
 
-// The boxes are drawn to a picture in memory, and single points of it are looked at. Colours are
+// The boxes are drawn to a picture in memory, and single points of it are looked at, or all of them
+// where two types of box have to look the same. Colours are
 // worked out by hand from what the borders are: an average of black and the box's colour, in which
 // the latter has the rest of 1.
 
@@ -72,6 +73,29 @@
         const int line = image_->ld() ? image_->ld() : image_->w() * image_->d();
         const uchar *p = bytes + y * line + x * image_->d();
         return {p[0], p[1], p[2]};
+    }
+
+    // Compares all points, with the tolerance of Point. A failure tells how many of them differ and
+    // shows the first one, counted row by row from the top.
+    testing::AssertionResult same_as(const Picture &other) const {
+        int count = 0;
+        testing::Message first;
+        for (int row = 0; row < height; row++) {
+            for (int column = 0; column < width; column++) {
+                const Point here = at(column, row);
+                const Point there = other.at(column, row);
+                if (here == there) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first << "(" << column << ", " << row << ") is " << here << ", not " << there;
+                }
+            }
+        }
+        if (count == 0) {
+            return testing::AssertionSuccess() << "the pictures are the same";
+        }
+        return testing::AssertionFailure() << count << " points differ, first " << first;
     }
 
  private:
@@ -108,10 +132,44 @@
 // 20 + 30 = 50, the column at the centre of the box, away from its round corners.
 constexpr int middle = x + w / 2;
 
-// Every box has the same colour and place; only the height can change, so tests can draw low
-// boxes.
-Picture box(Fl_Boxtype type, int height = h) {
-    return Picture([=] { fl_draw_box(type, x, y, w, height, fl_rgb_color(200, 100, 50)); });
+// Every box has the same colour and place; only the size can change, so tests can draw low boxes
+// and square ones.
+Picture box(Fl_Boxtype type, int height = h, int width = w) {
+    return Picture([=] { fl_draw_box(type, x, y, width, height, fl_rgb_color(200, 100, 50)); });
+}
+
+// A box type of the toolkit, and the number of the one of our own that stands in its place.
+struct Replaced {
+    const char *name;
+    Fl_Boxtype type;
+    int own;
+};
+const Replaced replaced[] = {
+    {"FL_UP_FRAME", FL_UP_FRAME, 88},
+    // Not 89: the down frame is drawn as an up frame on purpose.
+    {"FL_DOWN_FRAME", FL_DOWN_FRAME, 88},
+    {"FL_THIN_UP_FRAME", FL_THIN_UP_FRAME, 90},
+    {"FL_THIN_DOWN_FRAME", FL_THIN_DOWN_FRAME, 91},
+    {"FL_UP_BOX", FL_UP_BOX, 92},
+    {"FL_DOWN_BOX", FL_DOWN_BOX, 93},
+    {"FL_THIN_UP_BOX", FL_THIN_UP_BOX, 94},
+    {"FL_THIN_DOWN_BOX", FL_THIN_DOWN_BOX, 95},
+    {"_FL_ROUND_UP_BOX", _FL_ROUND_UP_BOX, 96},
+    {"_FL_ROUND_DOWN_BOX", _FL_ROUND_DOWN_BOX, 97},
+};
+
+// Draws both types at the usual size, at two low heights and as a square, and compares the whole
+// pictures.
+void expect_same(int type, int other) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{w, h}, Size{w, 5}, Size{w, 8}, Size{40, 40}}) {
+        const Picture one = box(static_cast<Fl_Boxtype>(type), size.height, size.width);
+        const Picture two = box(static_cast<Fl_Boxtype>(other), size.height, size.width);
+        EXPECT_TRUE(one.same_as(two)) << "types " << type << " and " << other << " at "
+                                      << size.width << " by " << size.height;
+    }
 }
 
 class Theme : public testing::Test {
@@ -142,15 +200,9 @@
     // Gives the draw function registered under a box type number, so equal results mean the two
     // types draw alike.
     const auto of = [](int type) { return Fl::get_boxtype(static_cast<Fl_Boxtype>(type)); };
-    EXPECT_EQ(of(FL_UP_FRAME), of(88));
-    EXPECT_EQ(of(FL_THIN_UP_FRAME), of(90));
-    EXPECT_EQ(of(FL_THIN_DOWN_FRAME), of(91));
-    EXPECT_EQ(of(FL_UP_BOX), of(92));
-    EXPECT_EQ(of(FL_DOWN_BOX), of(93));
-    EXPECT_EQ(of(FL_THIN_UP_BOX), of(94));
-    EXPECT_EQ(of(FL_THIN_DOWN_BOX), of(95));
-    EXPECT_EQ(of(_FL_ROUND_UP_BOX), of(96));
-    EXPECT_EQ(of(_FL_ROUND_DOWN_BOX), of(97));
+    for (const Replaced &r : replaced) {
+        EXPECT_EQ(of(r.type), of(r.own)) << r.name;
+    }
     // Every pair among 88 to 97 must differ, save 88 with 90 and 89 with 91, the only pairs where
     // other is type + 2 and at most 91.
     for (int type = 88; type <= 97; type++) {
@@ -181,6 +233,34 @@
         EXPECT_EQ(Fl::box_dw(t), 4);
         EXPECT_EQ(Fl::box_dh(t), 4);
     }
+}
+
+TEST_F(Theme, DrawsTheToolkitsTypesAsOurOwn) {
+    for (const Replaced &r : replaced) {
+        SCOPED_TRACE(r.name);
+        expect_same(r.type, r.own);
+    }
+    // Up and down frames are registered twice, and both numbers have to look the same.
+    expect_same(88, 90);
+    expect_same(89, 91);
+}
+
+// Without this a comparison that finds everything alike would go unnoticed.
+TEST_F(Theme, TellsPicturesApartByASinglePoint) {
+    const Picture blank([] {});
+    EXPECT_TRUE(blank.same_as(blank));
+    const auto dotted = [](int column, int row) {
+        return Picture([=] {
+            fl_color(fl_rgb_color(200, 100, 50));
+            fl_rectf(column, row, 1, 1);
+        });
+    };
+    // The first and the last point of a picture of 120 by 80, which is white elsewhere.
+    EXPECT_FALSE(blank.same_as(dotted(0, 0)));
+    EXPECT_FALSE(blank.same_as(dotted(119, 79)));
+    // The first two differ in their borders, the other two in what fills them.
+    EXPECT_FALSE(box(FL_UP_FRAME).same_as(box(FL_THIN_DOWN_FRAME)));
+    EXPECT_FALSE(box(FL_UP_BOX).same_as(box(FL_THIN_UP_BOX)));
 }
 
 TEST_F(Theme, LightsAFrameThatIsUpFromAbove) {
@@ -288,9 +368,7 @@
 
 TEST_F(Theme, DrawsRoundBoxesWithTheirShadowOnTheRightSide) {
     constexpr int size = 40;
-    const auto round = [](Fl_Boxtype type) {
-        return Picture([type] { fl_draw_box(type, x, y, size, size, fl_rgb_color(200, 100, 50)); });
-    };
+    const auto round = [](Fl_Boxtype type) { return box(type, size, size); };
     // Reads the centre of the top row or of the bottom row of the square of 40.
     const auto edge = [](const Picture &picture, bool top) {
         return picture.at(x + size / 2, top ? y : y + size - 1);
